A look-alike word marked in the text area shows only that something is wrong with it. To learn its restored Cyrillic form, the user has to visit it, and that moves the selection and scrolls the text. Resting the mouse on a marked word should bring up a tip with the same text that the status bar shows for a visited word. The tip should cover the whole word, including its last letter, should leave the selection and the status bar alone, and should go when the marks are cleared or another word is visited.

The restored form of a word reaches the user through `Visit`. That function selects the word with SCI_SETSEL, scrolls it into view, and then builds the text "Слово %1 из %2, строка %3: %4" for `Say`. So the answer to a small question, what this red box stands for, costs the user the caret and perhaps the place being read. The data is already in `found_`, and only a way to show it without visiting is missing.

The new way in is the mouse. Scintilla has a dwell notification, which QScintilla passes on as the signal SCN_DWELLSTART once a dwell time is set. The constructor already sets up the indicator and connects `changed` to `Clear`, so it is the natural place to set the dwell time and connect this second signal. The header does not change, so the slot is a lambda with `this` as its context object, and the helpers are free functions in the unnamed namespace.

I consider two other ways. Handling QEvent::ToolTip would need an event filter on the viewport, which means either an override that the header does not declare or a second QObject class just for this. Scintilla's own call tips avoid that, but they are an editing aid with their own look and their own rules for closing. QToolTip looks like every other tip on the platform, and it accepts a rectangle outside which it closes by itself, which is exactly the behaviour a tip for one word needs.

The signal carries a position, but it is the wrong one for this purpose. It is the caret position nearest to the mouse, so it names a gap between characters. Take a marked word at bytes 10 to 14, end excluded, whose last letter is a one-byte Latin letter at byte 13. With the mouse on the right half of that letter, the nearest gap is 14, which is already outside the word. I therefore ignore this argument and pass the coordinates to SCI_CHARPOSITIONFROMPOINTCLOSE, which gives 13 for the whole letter and a negative value when no character is under the mouse.

Finding the word is a binary search over `found_`, which is in text order without overlaps. `WordAt` uses partition_point to skip every word whose end is at or before the byte, and then checks that the remaining word has begun. With words at 10–14 and 30–36, byte 13 skips nothing and gives index 0. Byte 14 skips the first word, reaches the one that begins at 30, and gives no index. Byte 36 skips both and also gives none. An empty `found_` needs no case of its own, since the search ends at once at `end()`.

For byte 13 in that example the present code shows nothing at all, because nothing listens to the mouse. With the new code, if the word is on line 3 and its restored form is "сок", the tip reads "Слово 1 из 2, строка 3: сок". That is character for character what `Visit(0)` puts in the status bar. To keep the two from drifting apart I move the construction of the text into `Description`, and `Visit` hands its result to `Say`. The status bar text does not change.

QToolTip guesses whether a string is rich text. Restored words may contain marks such as `<` and `>`, so a word could in principle be taken for a tag and lose characters. I do not want to depend on that guess, so the description is escaped with toHtmlEscaped and wrapped in an explicit `<qt>` element. The tip is then always rich text and always shows the word as it is. The status bar keeps receiving the plain string.

The rectangle decides how long the tip stays. `PlaceOf` takes the x coordinates of the word's two ends, the y coordinate of its beginning and the height of its line, all relative to the viewport. For that reason the viewport, and not the text area, is the widget handed to `showText`. One rectangle is enough because the text area does not wrap lines and a word never contains a line break. While the mouse moves within the word, the tip stays up; when it leaves the word, Qt closes the tip.

The tip must also not outlive what it describes. `Clear` runs on every `changed`, and after an edit both the number and the line in the tip may be wrong, so it hides the tip once it knows that there were marks. Placing the call after the early return matters, because QToolTip is shared by the whole program, and an edit in a text without marks has no reason to close some other widget's tip.

`Visit` is the second case. The user may rest the mouse on one word and press the key for the next one. The text can then scroll under a mouse that has not moved, and the old tip would hang over an unrelated place. Hiding the tip at the start of `Visit` covers this. Scrolling by other keys can still leave a tip up until the mouse moves or Qt's own display time runs out, which I accept for something so short-lived.

The cost is small. A dwell happens at most once each time the mouse comes to rest, and its handler makes a handful of Scintilla calls and one logarithmic search, even with very many marks. Half a second is my choice for the delay: long enough that moving the mouse across the text raises no tips, and short enough that a deliberate pause feels answered. I still have to check that nothing else in the program sets the dwell time on this text area, which seems unlikely.

A test can emit SCN_DWELLSTART on the text area with coordinates taken from SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and then read `QToolTip::text()`. It should pin down the tip for a word's first and last letter, the absence of a new tip for an unmarked word, an unchanged selection and status message after a hover, and the same wording in the tip as after a visit. Because `hideText` may take a moment to act, a check that the tip goes after an edit should wait for it rather than look at once.

@@ -3,13 +3,18 @@
  * both, and Clear, which also runs on every `changed` signal, empties both. Next and Previous
  * store no current index: they search from the editor's selection, so moving the caret moves the
  * starting point, and then hand the index to Visit. Their binary searches need found_ in text
- * order without overlaps.
+ * order without overlaps, and so does the one for the hover tip, which tells of the marked word
+ * under a resting mouse what Visit would say in the status bar, and moves nothing.
  */
 #include "ui/look_alike_marks.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 
@@ -19,6 +24,40 @@
 // A red box under the word: apart from the blue Latin letters, the navy
 // selection and the apricot paper.
 const QColor kHighlight(215, 0, 40);
+
+// How long the mouse rests on a word before its tip appears, in milliseconds.
+constexpr int kHoverDelay = 500;
+
+// What is said of the word found[index], in the status bar and in its tip alike.
+QString Description(const std::vector<app::FoundLookAlike>& found, std::size_t index) {
+    const app::FoundLookAlike& word = found[index];
+    return QString::fromUtf8("Слово %1 из %2, строка %3: %4")
+        .arg(index + 1)
+        .arg(found.size())
+        .arg(word.line)
+        .arg(ToQString(word.restored));
+}
+
+// The index of the word that holds the byte `position`, if one does.
+std::optional<std::size_t> WordAt(const std::vector<app::FoundLookAlike>& found, std::size_t position) {
+    // The first word that ends after the byte: it holds the byte or begins later.
+    const auto it = std::partition_point(found.begin(), found.end(),
+                                         [position](const app::FoundLookAlike& w) { return w.end <= position; });
+    if (it == found.end() || position < it->begin) return std::nullopt;
+    return static_cast<std::size_t>(it - found.begin());
+}
+
+// Where `word` lies in the viewport: one rectangle, since lines do not wrap.
+QRect PlaceOf(TextArea* textArea, const app::FoundLookAlike& word) {
+    const auto begin = static_cast<long>(word.begin), end = static_cast<long>(word.end);
+    const long left = textArea->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, begin);
+    const long right = textArea->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end);
+    const long top = textArea->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, begin);
+    const long line = textArea->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(begin));
+    const long height = textArea->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -35,6 +74,21 @@
     textArea_->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kIndicator, 1);
     // An edit, a load, a run's publication or a rewrite: the places are stale.
     connect(textArea_, &TextArea::changed, this, &LookAlikeMarks::Clear);
+    textArea_->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, kHoverDelay);
+    connect(textArea_, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        // The signal's own position is the nearest gap between characters, which on the right
+        // half of a word's last letter is already past the word; so ask for the character.
+        const long position = textArea_->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                       static_cast<unsigned long>(x), static_cast<long>(y));
+        if (position < 0) return;
+        const auto index = WordAt(found_, static_cast<std::size_t>(position));
+        if (!index) return;
+        // Escaped, since a word may hold < and >. The tip stays while the mouse is on the word.
+        QWidget* view = textArea_->viewport();
+        QToolTip::showText(view->mapToGlobal(QPoint(x, y)),
+                           QStringLiteral("<qt>%1</qt>").arg(Description(found_, *index).toHtmlEscaped()), view,
+                           PlaceOf(textArea_, found_[*index]));
+    });
 }
 
 void LookAlikeMarks::Show(std::vector<app::FoundLookAlike> found) {
@@ -56,6 +110,8 @@
     // Done before the early return because Say can leave a message while no words are marked.
     status_->clearMessage();
     if (found_.empty()) return;
+    // A tip still up would tell of a mark that goes now.
+    QToolTip::hideText();
     // Emptied before the signal, so a slot that asks Count() gets 0.
     found_.clear();
     textArea_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
@@ -91,16 +147,14 @@
 
 void LookAlikeMarks::Visit(std::size_t index) {
     const app::FoundLookAlike& word = found_[index];
+    // The text may scroll under a resting mouse and leave the tip over another place.
+    QToolTip::hideText();
     const auto begin = static_cast<long>(word.begin), end = static_cast<long>(word.end);
     textArea_->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(begin), end);
     // The second position is the one Scintilla favours when the range does not fit, so the word's
     // beginning stays in view.
     textArea_->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(end), begin);
-    Say(QString::fromUtf8("Слово %1 из %2, строка %3: %4")
-            .arg(index + 1)
-            .arg(found_.size())
-            .arg(word.line)
-            .arg(ToQString(word.restored)));
+    Say(Description(found_, index));
 }
 
 // Asks the editor's indicator, not found_.
